In the handle table, looking up a handle and removing one each spell out the same test for whether a decoded index and generation still name an open entry. State that rule once, so the two operations cannot drift apart on which handles count as open. Results must stay the same.

HandleTable::Lookup and HandleTable::Remove start the same way. Each decodes the handle, takes m_mutex, rejects an index at or past m_slots.size(), binds the slot, and rejects it when the generation differs or the object is empty. Only what follows differs, since Lookup returns the reference while Remove moves it out and advances the generation. The rule for an open handle is therefore written twice. If someone changed it in one function only, a handle could be found by Lookup and yet refused by Remove, or the reverse.

I want the rule in one predicate, IsOpen, which takes the slots, an index and a generation and returns a bool. A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. Slot is a private type of HandleTable, so a file-local function cannot name it; a small template over the container avoids the problem. Returning a bool rather than a pointer to the slot also means one const signature serves both the const Lookup and the mutating Remove, and the rest of Remove can keep its slot reference.

Take a slot at index 0 with generation 1 and an object in it. Remove empties it and raises the generation to 2. A later Lookup that decodes to index 0 and generation 1 returns null today because 2 differs from 1, and IsOpen returns false for the same reason. With three slots, a decoded index of 5 fails the bounds check before any slot is read, both now and afterwards. An emptied slot asked for with its current generation, 2, is still refused, because its object is null.

The predicate reads shared state, so it must run under the lock; both functions already hold m_mutex at that point, and the comment on IsOpen should say so. Decoding stays outside the lock as it is. A test should pin down that a removed handle fails in both Lookup and Remove, and that a live one is found by Lookup and can be removed exactly once.

@@ -28,6 +28,15 @@
   uint64_t top = key >> 56;
   if (top == kTag || top == (kTag ^ 0xFF)) top ^= 0x01;
   return (key & 0x00FFFFFFFFFFFFFFull) | (top << 56);
+}
+
+// Whether a decoded index and generation name an open entry of the slots. The caller
+// holds the table's lock. (A template, as the slot type is private to the table.)
+template <typename Slots>
+bool IsOpen(const Slots& slots, uint32_t index, uint32_t generation) {
+  if (index >= slots.size()) return false;
+  const auto& slot = slots[index];
+  return slot.generation == generation && slot.object;
 }
 
 }  // namespace
@@ -83,19 +92,16 @@
   uint32_t index, generation;
   if (!Decode(handle, &index, &generation)) return nullptr;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (index >= m_slots.size()) return nullptr;
-  const Slot& slot = m_slots[index];
-  if (slot.generation != generation || !slot.object) return nullptr;
-  return slot.object;
+  if (!IsOpen(m_slots, index, generation)) return nullptr;
+  return m_slots[index].object;
 }
 
 std::shared_ptr<KernelObject> HandleTable::Remove(Handle handle) {
   uint32_t index, generation;
   if (!Decode(handle, &index, &generation)) return nullptr;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (index >= m_slots.size()) return nullptr;
+  if (!IsOpen(m_slots, index, generation)) return nullptr;
   Slot& slot = m_slots[index];
-  if (slot.generation != generation || !slot.object) return nullptr;
   std::shared_ptr<KernelObject> object = std::move(slot.object);
   slot.object.reset();
   if (++slot.generation == 0) slot.generation = 1;
